A command table can map a two-key sequence to ccNone so that the next active table decides. Today this goes wrong on the second key. Once the ccNone row matches, the tables after it treat that key as if it were typed on its own. The user can then get an unrelated one-key command, such as a cut, in the middle of a sequence. A ccNone row for a sequence should count as no answer. Later active tables should still see the key as the second of that sequence, and the sequence should fail if none of them has a command for it.

The problem is in how TranslateUsing handles a key while state_ is 1, meaning that the first key of a sequence is remembered. It looks for a row whose Key1 and Shift1 equal pendingKey_ and pendingShift_, and whose second key and shift fit the current key. On a match it immediately writes state_, to 2 for ccCtrlChar and to 0 for everything else, and then returns row.Command. "Everything else" includes ccNone, which is 0.

That return value means something different to TranslateKey. Its loop returns a command only when TranslateUsing gives a non-zero one, so a 0 sends it on to the next active table. The comment on ccNone in the command codes says the same: a row mapped to 0 reads as no answer and the next active table is tried. So one row both gives no answer and ends the sequence, and these two effects contradict each other.

Suppose the first active table maps Ctrl+K, X to ccNone with Shift2 set to csNoneOrCtrl. A second active table maps the same sequence to ccDelLine and also has a one-key Ctrl+X row for ccCut. After Ctrl+K the state is 1. On Ctrl+X the first table matches its ccNone row, sets state_ to 0 and returns 0. The second table is then asked in the idle state, so it never considers its sequence row for this key. It finds the one-key row and returns ccCut, which is 8. The correct answer is ccDelLine, which is 13.

A second case is just as bad. If the second table has the Ctrl+X row but no row for the sequence, the result should be ccSequenceFailed, 254, because no table has a command for the two keys. Today the result is again ccCut, so selected text may be cut although the user typed a sequence that leads nowhere. If the second table has neither a sequence row for these keys nor a row starting with Ctrl+X, the result is already 254. The fault therefore shows only with certain combinations of tables and is easy to miss.

The rule I want is that a table which answers ccNone leaves the translation state alone. TranslateUsing already behaves this way when no row matches, as the comment before its final return says. A matching ccNone row has to follow the same rule. When no table answers, TranslateKey itself sets state_ to 0 after the loop, so the sequence still ends in one well-defined place and cannot stay pending.

One alternative is to have TranslateKey save state_ before the loop and restore it after each table that returns 0. That would also give the right command, but it would repair from outside a side effect that TranslateUsing should not have. TranslateUsing is public, so a direct caller would still see a sequence dropped by a table that gave no answer. Skipping ccNone rows during the search is another option, but then a later row of the same table could answer in place of the first one. I prefer to keep the first matching row decisive within its table.

For that reason I separate finding the row from acting on it. A file-local FindSequenceRow takes the table, the remembered first key and shift, and the current key and shift, and returns the first matching row or nullptr. It keeps the existing comparison, including csNoneOrCtrl accepting shift bits 0 or csCtrl. TranslateUsing then handles the pending case before its loop. A missing row and a ccNone row both return ccNone with state_ untouched, and any other command sets state_ to 2 or 0 exactly as it does now. The loop that remains serves only the idle lookup, whose rows are matched as before.

With the first example, Ctrl+X now gets ccNone from the first table while state_ stays 1. The second table therefore compares it as a second key and returns ccDelLine, after which the state is 0. In the second example the second table finds no sequence row, the loop ends, state_ becomes 0 and the result is 254. A sequence whose first matching row carries a real command gives the same command and the same state as today.

Callers use the processor through TranslateKeyShift, in the editor's input handling and in the text viewer, and they need no change. What they can notice is a different result for a second key that reaches a ccNone sequence row. A direct caller of TranslateUsing can also notice that State() stays 1 after such a row, where it is 0 today. The comments at the top of the file and near both final returns should state the rule, since the order of tables depends on it.

A test should set up two active tables and pin down both examples, expecting 13 and 254, and check that State() is 0 after each. It should also call TranslateUsing directly on the table with the ccNone row while a first key is pending, and expect 0 with State() still 1. Finally, a sequence row mapped to ccCtrlChar should still leave State() at 2, because that assignment moves along with the rest of the pending case.

@@ -1,8 +1,10 @@
 /*
  * Owns an ordered list of named command tables and turns key presses into commands by asking each
- * active table in list order, the first non-zero answer winning. A state byte plus a remembered
- * first key carry a two-key sequence, or a literal next key, across calls, so keys must arrive in
- * typing order and ResetCommandProcessor drops anything pending. AddTable keeps names distinct
+ * active table in list order, the first non-zero answer winning. A table that answers zero leaves
+ * the translation state alone, so the next one is asked about the same key in the same state. A
+ * state byte plus a remembered first key carry a two-key sequence, or a literal next key, across
+ * calls, so keys must arrive in typing order and ResetCommandProcessor drops anything pending.
+ * AddTable keeps names distinct
  * without regard to case, and StoreTables and LoadTables carry the whole list to and from stream
  * data.
  */
@@ -26,6 +28,22 @@
 bool SameName(std::string_view a, std::string_view b)
 {
   return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The first row of the table with this first key and shift and this second key, or nullptr. A
+// Shift2 of csNoneOrCtrl accepts the second key bare or with Ctrl alone; any other value is
+// compared exactly.
+const TOvcCmdRow* FindSequenceRow(const TOvcCommandTable& table, std::uint8_t firstKey, std::uint8_t firstShift,
+                                  int key, std::uint8_t shiftBits)
+{
+  for (int i = 0; i < table.Count(); ++i) {
+    const TOvcCmdRow& row = table.GetCommand(i);
+    const bool shiftMatches =
+        row.Shift2 == shiftBits || (row.Shift2 == csNoneOrCtrl && (shiftBits == 0 || shiftBits == csCtrl));
+    if (row.Key1 == firstKey && row.Shift1 == firstShift && row.Key2 == key && shiftMatches)
+      return &row;
+  }
+  return nullptr;
 }
 
 // The name without its trailing digits, never cut below one character.
@@ -127,19 +145,19 @@
 
 TOvcCommand TOvcCommandProcessor::TranslateUsing(const TOvcCommandTable& table, int key, std::uint8_t shiftBits)
 {
+  // With a first key pending, only sequence rows with the remembered first key and shift and this
+  // second key count.
+  if (state_ == 1) {
+    const TOvcCmdRow* row = FindSequenceRow(table, pendingKey_, pendingShift_, key, shiftBits);
+    // A row mapped to ccNone is no answer, just like a missing row: the first key stays pending, so
+    // the next table still takes this key as the second of the sequence.
+    if (!row || row->Command == ccNone)
+      return ccNone;
+    state_ = row->Command == ccCtrlChar ? 2 : 0;
+    return row->Command;
+  }
   for (int i = 0; i < table.Count(); ++i) {
     const TOvcCmdRow& row = table.GetCommand(i);
-    // With a first key pending, only sequence rows with the remembered first key and shift and
-    // this second key count.
-    if (state_ == 1) {
-      const bool shiftMatches =
-          row.Shift2 == shiftBits || (row.Shift2 == csNoneOrCtrl && (shiftBits == 0 || shiftBits == csCtrl));
-      if (row.Key1 == pendingKey_ && row.Shift1 == pendingShift_ && row.Key2 == key && shiftMatches) {
-        state_ = row.Command == ccCtrlChar ? 2 : 0;
-        return row.Command;
-      }
-      continue;
-    }
     // When idle, the first row with this key and exact shift bits decides, so a one-key row placed
     // before a sequence row with the same first key hides it.
     if (row.Key1 != key || row.Shift1 != shiftBits)
@@ -154,7 +172,8 @@
       state_ = 2;
     return row.Command;
   }
-  // The state is left as it was; TranslateKey resets it once every table has failed.
+  // The state is left as it was, as it is for a pending key without an answer; TranslateKey resets
+  // it once every table has failed.
   return 0;
 }
 
@@ -176,6 +195,8 @@
     if (const TOvcCommand command = TranslateUsing(*table, key, shiftBits))
       return command;
   }
+  // No active table answered, so a sequence still pending ends here and not at the first table
+  // that maps it to ccNone.
   state_ = 0;
   return pending ? ccSequenceFailed : ccNoCommand;
 }
